Excel flags exported cells such as "0600001" with its green warning triangle and offers to convert them to numbers, although the workbook keeps them as text on purpose. Exported sheets should open without the warnings for numbers stored as text and two-digit-year text dates.

Open gives FBold, FText and FWrappedText the "@" number format, and the class promises that cells are written as text so that "0600001" stays "0600001". Excel's background error checking does not know this is deliberate. It marks digit strings in text cells as numbers stored as text, and text dates with a two-digit year get a similar mark. In an export full of codes and telephone numbers, the triangles hide any mark that matters, and the offered conversion would drop the leading zeros that the format protects.

Dropping the "@" format would not help, because a string cell that looks like a number is still flagged, and writing real numbers would break the class's promise. libxlsxwriter has worksheet_ignore_errors, which stores the exemption in the sheet itself, so users need not change their own Excel options. I ignore just the two kinds that follow from storing text, and I leave Excel's other checks alone.

The range could be worked out from the rows and columns written, but that would have to wait until the end of the export. The fixed range A1:XFD1048576 can be set in Open, where the formats are prepared, and it also covers values that a user later types below the table. The setting belongs to the sheet and not to its cells, so it adds nothing per row. If the library refuses it, Open calls Discard and reports the library's reason through Fail, so no half-prepared workbook stays open.

With the present lines, a cell "0600001" is stored as text and shows a triangle in Excel, and so does "24/04/01". With the new lines both cells hold the same text and format, but neither is marked. A test should unpack the sheet and check that it holds an ignored-errors entry for numberStoredAsText and one for twoDigitTextYear, both over the whole sheet. It should also check that the cell still reads back as "0600001".

@@ -138,6 +138,18 @@
 // that a small workbook on a small temporary folder could not spare.
 qint64 PackingMargin(qint64 RowsSize) { return 64 * 1024 + RowsSize / 16; }
 
+// Turns off Excel's warning triangles for what is deliberate here: a number kept as text
+// ("0600001") and a date kept as text with a two-digit year ("24/04/01"). The range is the
+// whole sheet, so that values typed below the table later are not marked either.
+lxw_error IgnoreTextWarnings(lxw_worksheet* Sheet) {
+    for (const auto type : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR}) {
+        const lxw_error error =
+            worksheet_ignore_errors(Sheet, static_cast<std::uint8_t>(type), "A1:XFD1048576");
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 TXlsxSaveFile::TXlsxSaveFile(const QString& FileName, const QString& SheetName)
@@ -180,6 +192,12 @@
     format_set_bold(FBold);
     // A cell that holds a line break shows its lines.
     format_set_text_wrap(FWrappedText);
+    // Text that looks like a number or a date is meant to be text: no warning on it.
+    const lxw_error error = IgnoreTextWarnings(FSheet);
+    if (error != LXW_NO_ERROR) {
+        Discard();
+        return Fail(QString::fromUtf8(lxw_strerror(error)));
+    }
     FRow = 0;
     FFilterColumns = 0;
     FWidths.clear();
